The icon generator can only write its files. After the drawing code changes, the committed SVG and PNGs have to be regenerated by hand, and nothing tells us when somebody forgets. Please add a `--check` option, given before the resources folder. It should write nothing, compare each icon file in that folder with what the program would draw now, name on stderr each one that is missing or out of date, and exit with status 1 if there is any. PNGs should be compared by their pixels, not their compressed bytes. Running the program with only a folder should work as before.

The comment at the top says that the output is deterministic and that the tool has to be re-run after a change and its output committed. That is a manual step, and the program offers no help in verifying it. `main` takes a folder, creates the directory for the SVG, opens the SVG with `Truncate`, and then passes each PNG to `save`. Short of writing a second set to another folder and comparing the two by hand, the only way to learn whether the committed icons are current is to overwrite them and look at what version control reports, which is awkward in a build job that should leave the tree alone.

Since the drawing is deterministic, the program already has what it needs to answer the question itself. It can render the same content and compare it with the file on disk instead of writing it. I want this as a mode of the same program, because a separate script would have to repeat the list of sizes and the path patterns, and would miss a size that is added later. With one loop serving both modes, the check always covers the same files as a normal run: the SVG, the eight sizes from 16 to 256, and `AppIcon.png`.

For the PNGs, comparing encoded bytes would be the simplest approach, but it is too strict. Two machines with different zlib or libpng versions can compress identical pixels into different bytes, and the check would then complain about an icon that is perfectly current. I therefore load the file as a `QImage` and compare pixels. The rendered image probably uses premultiplied alpha, whereas a loaded PNG normally does not, so both sides go through `convertToFormat(QImage::Format_ARGB32)` before the comparison. A missing or unreadable file gives a null image, which counts as not matching.

The SVG is different, because the program writes its text directly with `svg().toUtf8()`. There is no compressor in between, so comparing the bytes from `readAll` with that same text is exact and sufficient. A file that cannot be opened is treated like one that differs. Both comparisons share one message, since the remedy is the same in either case: run the tool without the option.

The check must leave the folder untouched. That means that both the `mkpath` call for the SVG directory and the truncating `open` have to be skipped, as well as `save`. Constructing `svgFile` is harmless, because a `QFile` does nothing on disk until it is opened. The existing form `ok = ... && ok` calls the function before it looks at `ok`, so one stale icon does not hide the others, and a single run names all of them.

Argument handling needs some care. Today `make_app_icon --check resources` passes the `argc < 2` test, takes `argv[1]` as the root, and writes icons into a new folder called `--check`. With the option recognised, `root` comes from `argv[2]`, which is `resources`, and nothing is written. If the 22-pixel PNG is missing there, stderr names `resources/icons/hicolor/22x22/apps/org.welkinary.Welkinary.png` and the exit status is 1. Given `--check` alone, `argc` is 2, which is below the 3 now required, so the program prints the usage line and returns 2. With `resources` alone, `check` is false, the root is still `argv[1]`, and the writing path runs as it does now.

One limit remains. Pixel equality assumes that the Qt in use rasterises curves the same way as the Qt that produced the committed files. A different Qt version might antialias an edge slightly differently, and the check would then report the PNGs. I prefer that to a tolerance, because a tolerance could also let a small deliberate change to the drawing pass unnoticed.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then delete one PNG and alter one byte of the SVG, and expect status 1, both paths on stderr, and the deleted file still absent afterwards. Running `--check` on a folder that does not exist should also return 1 without creating it.

@@ -3,6 +3,9 @@
 // PNGs (16 to 256 pixels) under <resources>/icons, and the 512-pixel Images/AppIcon.png that the
 // application-icon display shows. Deterministic; re-run after a change and commit the output:
 //   build/src/icons/make_app_icon resources
+// With --check before the folder it writes nothing, and fails if a file there is missing or
+// differs from the drawing:
+//   build/src/icons/make_app_icon --check resources
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -113,31 +117,55 @@
   return true;
 }
 
+bool report(bool upToDate, const QString& path) {
+  if (!upToDate) std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+  return upToDate;
+}
+
+// Compares pixels, not bytes: another zlib or libpng may compress the same image differently.
+bool matches(const QImage& image, const QString& path) {
+  const QImage onDisk(path);
+  const bool same = !onDisk.isNull() && onDisk.convertToFormat(QImage::Format_ARGB32) ==
+                                            image.convertToFormat(QImage::Format_ARGB32);
+  return report(same, path);
+}
+
+bool matches(const QByteArray& text, const QString& path) {
+  QFile file(path);
+  return report(file.open(QIODevice::ReadOnly) && file.readAll() == text, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  const auto put = [check](const QImage& image, const QString& path) {
+    return check ? matches(image, path) : save(image, path);
+  };
   bool ok = true;
   const QString themeDir = root + "/icons/hicolor/";
   const QString svgPath = themeDir + "scalable/apps/" + kIconName + ".svg";
-  QDir().mkpath(QFileInfo(svgPath).path());
+  if (!check) QDir().mkpath(QFileInfo(svgPath).path());
   QFile svgFile(svgPath);
-  if (svgFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  if (check) {
+    ok = matches(svg().toUtf8(), svgPath);
+  } else if (svgFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     svgFile.write(svg().toUtf8());
   } else {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
     ok = false;
   }
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    ok = save(png(size), QString("%1%2x%2/apps/%3.png").arg(themeDir).arg(size).arg(kIconName)) &&
+    ok = put(png(size), QString("%1%2x%2/apps/%3.png").arg(themeDir).arg(size).arg(kIconName)) &&
          ok;
   }
-  ok = save(png(512), root + "/Images/AppIcon.png") && ok;
+  ok = put(png(512), root + "/Images/AppIcon.png") && ok;
   return ok ? 0 : 1;
 }
